The header block in the tar writer is assembled from bare offsets and lengths that are repeated in each call, and the 100-byte name limit is written out separately again. A mistyped number compiles, silently overwrites a neighbouring field, and still gets a matching checksum, so a damaged package header would only be noticed by whoever unpacks it. Please state the header layout once, by field name, and have the build reject a layout that does not fill a block or that misplaces the checksum or magic field. The archives must stay byte for byte the same, and callers should notice nothing.

The header code works on a plain array of 512 chars, and the layout of that array exists only as arguments. `write_header` passes 124 and 12 for the size, 136 and 12 for the modification time, and 257 and 8 for the magic text. The type flag goes to index 156 directly. `put_text` and `put_number` take these pairs on trust, so nothing connects one field's end with the next field's start.

The risk is easy to show. The size field covers bytes 124 to 135, and for a 1000-byte file it holds "00000001750" and a NUL. If the time's offset were typed as 134 instead of 136, the code would compile, and the time would overwrite the last octal digit of the size and its NUL. The checksum would not expose this, because it is summed after all other fields are in place and would therefore match the damaged block.

The same knowledge also appears in a second form. The test `path.size() > 100` decides whether a long-name entry is needed, and the later call that stores the path passes 100 again as the field length. The checksum part uses 148, 156 and 154 for one field: its start, its end and the position of its NUL. These numbers have to agree, yet only a careful reader can confirm that they do.

I want the layout to be a type. A struct called `Header`, with one char array per field in stream order, lets the compiler derive every offset from the lengths before it. The code that fills a header then says `header.size` or `header.modified` and cannot pair one field's offset with another field's length. The range without any content at the end becomes a member too, so the struct accounts for the whole block.

I also considered keeping the flat array and introducing named offset and length constants. That would make the calls easier to read, but each offset would still be typed by hand, and two constants could still overlap or leave a gap. With the struct there is only one number per field, so the offsets cannot contradict the lengths. That is the property I am after, and the names come along with it.

A struct is only safe here if the compiler inserts no padding between the members. Each member is either a `char` or a `std::array` of `char`, so alignment gives it no reason to, and no packing pragma is needed. I still prefer a check to an assumption, so a `static_assert` compares `sizeof(Header)` with `block_size`. The lengths up to the magic field's end add up to 265, and the 247 unused bytes bring the total to 512.

The size check alone would miss two fields swapped or two lengths that change in opposite directions. For that reason I also assert that `checksum` starts at 148 and `magic` at 257. These are the positions a reader of the archive needs in order to recognise and verify a header. The assertions do not prove every field: a byte moved from `mode` to `owner` would still pass, so a test on the produced bytes remains worthwhile.

The two helpers become simpler with this. They take a `std::span<char>` that is the field itself, so `put_text` is limited by `field.size()` and `put_number` derives its digit count from `field.size() - 1`. For mode 0644 the field has 8 bytes, which leaves 7 digits, and the text is "0000644" followed by a NUL. The present code puts that at bytes 100 to 107, and `header.mode` occupies exactly those bytes.

The base-256 branch needs the same care, since its loop writes backwards by index. Take a modification time of -86400, which is negative and cannot be octal. Today the loop writes 0x80, 0xAE and 0xFE to block bytes 147, 146 and 145, then 0xFF down to byte 137, and the marker 0xFF goes to byte 136. With a span the indices are 11, 10 and 9, then 8 down to 1, and the marker at 0. As `modified` starts at 136, the bytes are identical.

Filling a header and sending it are separate jobs, and today `write_header` does both. Because of that, the long-name entry has to call `write_header` from within itself, and a comment is needed to explain why the nesting stops after one level. I would put the filling into a free function, `make_header`, that returns a finished `Header`. The long-name branch can then build its own header and write it, with no recursion left to justify.

`make_header` belongs in the unnamed namespace and not in the class. It needs no state from `TarWriter`, and the class declaration can stay as it is. The folder packer goes through `add_directory`, `begin_file` and `write_data`, whose signatures I do not touch, so it gets the same calls and the same results as before. The order of writes to `out_` also stays: long-name header, name, padding, then the real header.

A 150-byte path shows the sequence. Now and afterwards, the first header has the name "././@LongLink", type 'L' and size 151, which is 227 in octal. The 151 name bytes and 361 zero bytes follow, and then comes the file's own header with the path cut to 100 bytes. A path of exactly 100 bytes still gets no extra entry, because the comparison remains strictly greater. Its limit now comes from `sizeof(Header::name)`, the same member that stores the text.

The checksum must keep its odd shape. Its 8 bytes count as spaces while the sum is taken, then six octal digits replace the first six, a NUL goes to index 6, and the last space remains. Index 6 of a field that starts at 148 is byte 154, as today. The sum has to treat each char as unsigned, otherwise the 0xFF bytes of a negative time would be subtracted. Reading the header through `std::as_bytes` and `std::to_integer<unsigned>` guarantees that.

A test should pin down the bytes, since the promise is that they do not change. Useful cases are a negative time, a path above 100 bytes and one of exactly 100 bytes, each compared at absolute positions in the stream, not through the struct. The present unit test already writes a long path with a time of -86400, so it probably covers much of this. The layout assertions need no test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "extraction/tar_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,37 +17,81 @@
 namespace {
 
 constexpr std::size_t block_size = 512;
-using Block = std::array<char, block_size>;
+
+// One header block, its fields in stream order. All members are chars, so the compiler has no
+// reason to pad between them. They start zeroed, and a field that is never filled stays so.
+struct Header {
+  std::array<char, 100> name{};
+  std::array<char, 8> mode{};
+  std::array<char, 8> owner{};
+  std::array<char, 8> group{};
+  std::array<char, 12> size{};
+  std::array<char, 12> modified{};
+  std::array<char, 8> checksum{};
+  char type_flag = '\0';
+  std::array<char, 100> link_name{};
+  std::array<char, 8> magic{};  // magic and version together
+  std::array<char, 247> unused{};
+};
+static_assert(sizeof(Header) == block_size);
+static_assert(offsetof(Header, checksum) == 148 && offsetof(Header, magic) == 257);
 
 std::uint64_t padding_of(std::uint64_t size) { return (block_size - size % block_size) % block_size; }
 
-// Longer text is cut and no NUL is added; the rest of the field stays zero because the block
+// Longer text is cut and no NUL is added; the rest of the field stays zero because the header
 // starts zeroed.
-void put_text(Block& block, std::size_t offset, std::size_t length, std::string_view text) {
-  text.copy(block.data() + offset, std::min(length, text.size()));
+void put_text(std::span<char> field, std::string_view text) {
+  text.copy(field.data(), std::min(field.size(), text.size()));
 }
 
 // Octal digits and a NUL when they fit the field, else GNU base-256 (a
 // negative time in two's complement behind a 0xFF marker).
-void put_number(Block& block, std::size_t offset, std::size_t length, std::int64_t value) {
+void put_number(std::span<char> field, std::int64_t value) {
   // One byte is kept for the NUL, so a 12-byte field holds octal values below 8^11 (8 GiB), and
   // 0644 in an 8-byte field becomes "0000644".
-  const std::size_t digits = length - 1;
+  const std::size_t digits = field.size() - 1;
   if (value >= 0 && static_cast<std::uint64_t>(value) < (std::uint64_t{1} << (3 * digits))) {
     const std::string text = fmt::format("{:0{}o}", value, digits);
-    put_text(block, offset, length, text);
-    block[offset + digits] = '\0';
+    put_text(field, text);
+    field[digits] = '\0';
     return;
   }
   auto bits = static_cast<std::uint64_t>(value);
   // Fills from the last byte down to index 1, leaving index 0 for the marker. 2^33 in a 12-byte
   // field puts 0x02 at index 7.
-  for (std::size_t i = length; i-- > 1;) {
-    block[offset + i] = static_cast<char>(bits & 0xFF);
+  for (std::size_t i = field.size(); i-- > 1;) {
+    field[i] = static_cast<char>(bits & 0xFF);
     // Shifts ones in for a negative value, so bytes beyond the eighth continue the sign.
     bits = value < 0 ? (bits >> 8) | (std::uint64_t{0xFF} << 56) : bits >> 8;
   }
-  block[offset] = static_cast<char>(value < 0 ? 0xFF : 0x80);
+  field[0] = static_cast<char>(value < 0 ? 0xFF : 0x80);
+}
+
+std::span<const std::byte> bytes_of(const Header& header) {
+  return std::as_bytes(std::span<const Header>(&header, 1));
+}
+
+// A finished header, checksum included. A name longer than its field is cut.
+Header make_header(std::string_view name, char type_flag, std::uint64_t size, std::uint32_t mode,
+                   std::int64_t modified) {
+  Header header;
+  put_text(header.name, name);
+  put_number(header.mode, mode);
+  put_number(header.owner, 0);
+  put_number(header.group, 0);
+  put_number(header.size, static_cast<std::int64_t>(size));
+  put_number(header.modified, modified);
+  header.type_flag = type_flag;
+  put_text(header.magic, std::string_view("ustar  \0", 8));
+  // Must follow all other fields, as the sum covers the whole block with its own field as spaces.
+  // The largest sum, 512 * 255, is 377000 in octal and fits six digits; a NUL and the remaining
+  // space end the field.
+  header.checksum.fill(' ');
+  unsigned sum = 0;
+  for (const std::byte byte : bytes_of(header)) sum += std::to_integer<unsigned>(byte);
+  put_text(header.checksum, fmt::format("{:06o}", sum));
+  header.checksum[6] = '\0';
+  return header;
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -57,35 +102,18 @@
 
 Outcome<void> TarWriter::write_header(std::string_view path, char type_flag, std::uint64_t size, std::uint32_t mode,
                                       std::int64_t modified) {
-  if (path.size() > 100) {
+  if (path.size() > sizeof(Header::name)) {
     // The full name travels as the data of a long-name entry, NUL included.
     const std::string name = std::string(path) + '\0';
-    // The call nests once at most, since this fixed name is far below 100 bytes. A 150-byte path
-    // sends 151 bytes of data and 361 of padding.
-    if (auto written = write_header("././@LongLink", 'L', name.size(), 0644, 0); !written) return written;
+    // A 150-byte path sends 151 bytes of data and 361 of padding.
+    const Header long_name = make_header("././@LongLink", 'L', name.size(), 0644, 0);
+    if (auto written = out_.write(bytes_of(long_name)); !written) return written;
     if (auto written = out_.write(bytes_of(name)); !written) return written;
     const std::string padding(padding_of(name.size()), '\0');
     if (auto written = out_.write(bytes_of(padding)); !written) return written;
   }
-  Block block{};
   // A long path is cut to 100 bytes here; readers take the full one from the entry in front.
-  put_text(block, 0, 100, path);
-  put_number(block, 100, 8, mode);
-  put_number(block, 108, 8, 0);
-  put_number(block, 116, 8, 0);
-  put_number(block, 124, 12, static_cast<std::int64_t>(size));
-  put_number(block, 136, 12, modified);
-  block[156] = type_flag;
-  put_text(block, 257, 8, std::string_view("ustar  \0", 8));
-  // Must follow all other fields, as the sum covers the whole block with its own field as spaces.
-  // The largest sum, 512 * 255, is 377000 in octal and fits six digits; a NUL and the remaining
-  // space end the field.
-  std::fill(block.begin() + 148, block.begin() + 156, ' ');
-  unsigned sum = 0;
-  for (const char ch : block) sum += static_cast<unsigned char>(ch);
-  put_text(block, 148, 8, fmt::format("{:06o}", sum));
-  block[154] = '\0';
-  return out_.write(bytes_of(std::string_view(block.data(), block.size())));
+  return out_.write(bytes_of(make_header(path, type_flag, size, mode, modified)));
 }
 
 Outcome<void> TarWriter::add_directory(std::string_view path, std::int64_t modified) {
